The flow tests cover a time total that ties the last ranking entry and one at the cap, far above it. Nothing checks the boundary between them. Please cover a total just one unit too slow: it should not rank, ask for a name or change that entry.

SetStageTimes writes the same value into all nine slots of slotValues, so the totals it can produce are multiples of nine. The tests use it at 20000 each, which gives 180000 and ties the last entry, and at 100000 each, which gives 900000 and is shown as 599999. Between those totals the outcome changes from ranked to not ranked, but no time test comes near that point from the losing side. If the ranking comparison became slightly too generous, a game somewhat slower than the last entry would be offered a name, and both existing cases would probably still pass.

The closest losing total is 180001, and SetStageTimes cannot produce it. Raising every slot by one gives 180009, which does not rank either but leaves a gap of eight units untested. I therefore give the helper an optional extra amount, added to slot 0 and defaulting to 0. SetStageTimes(20000) still totals 180000 and SetStageTimes(100000) still totals 900000, so the present callers are unaffected. Writing to slotValues directly in the new test would also work, but the knowledge of how the total is built belongs in the helper.

With SetStageTimes(20000, 1), slot 0 holds 20001, the other eight hold 20000 and the sum is 180001. At state 3 the test expects that value and a position of NameEntry::kNotRanked. At state 9 it expects no entry panel, as the cap test does.

The case only means something if the last entry really is 180000, so the test asserts that first. A different default table then fails at the premise and not with a puzzling position. The test also runs the flow on to state 11 before it reads entry 9 again, because a result stored late would be missed at state 9. Comparing both the name and the value of entry 9 with the copy taken at the start shows that the entry was not replaced. The game itself needs no change, since a lower time is better and only a tie or a faster total should take the last place.

@@ -17,9 +17,11 @@
         PlayerSync::WriteStatus(&mode, 1, 1, 0);
         PlayerSync::WriteStatus(&chara, 9, 1, 0);
     }
-    static void SetStageTimes(int32_t each) {
-        // The total is the sum of the nine slots: 20000 each gives 180000.
+    static void SetStageTimes(int32_t each, int32_t extra = 0) {
+        // The total is the sum of the nine slots: 20000 each gives 180000. The extra goes into
+        // the first slot, for totals that are no multiple of nine.
         for (int32_t s = 0; s < 9; ++s) ScoreStateGet().slotValues[s] = each;
+        ScoreStateGet().slotValues[0] += extra;
     }
     // Frames until the flow reaches the state (or finishes); false if it
     // does not within `limit`.
@@ -99,6 +101,24 @@
     EXPECT_EQ(flow->GetEntryPanel(), nullptr);
 }
 
+// The nearest total that misses the table: a tie with the last entry still ranks.
+TEST_F(NameEntryFlowTest, ATimeJustAboveTheLastEntryTakesNoNameAndLeavesTheEntry) {
+    const SRankEntry before = TopEntry(9);
+    ASSERT_EQ(before.m_Value, 180000);
+    SetGame(1, 4);
+    SetStageTimes(20000, 1);
+    TNameEntryFlow* flow = NameEntryCreateFlow(m_root);
+    ASSERT_TRUE(RunTo(flow, 3));
+    EXPECT_EQ(NameEntryGetValue(), 180001);
+    EXPECT_EQ(NameEntryGetPosition(), NameEntry::kNotRanked);
+    ASSERT_TRUE(RunTo(flow, 9));
+    EXPECT_EQ(flow->GetEntryPanel(), nullptr);
+    ASSERT_TRUE(RunTo(flow, 11));
+    const SRankEntry after = TopEntry(9);
+    EXPECT_EQ(NameOf(after), NameOf(before));
+    EXPECT_EQ(after.m_Value, before.m_Value);
+}
+
 TEST_F(NameEntryFlowTest, ARankedTimeGameTakesANameAndStoresIt) {
     SetGame(1, 4);
     SetStageTimes(20000);  // 180000: a tie with the last entry
